The letter section tests only file plain strings, where the record and its key are nearly the same thing. Add coverage for records that carry data besides their name, ordered by that data within a letter, so that people lists can rely on it.

The slots here, from `filing` to `keyMadeOncePerRecord`, seem to work on names as text, and the check that ends `ownOrder` compares groups printed as strings such as "B:B1,b2". `LetterSections::file` is a template over the record type, though, and it hands the ordering an entry with both a `key` and a `record`. With text records, a mix-up between those two members could easily go unnoticed, and nothing shows that a record's other data comes through filing intact.

I want a case where key and record clearly differ. A pair of a name and an unread count is enough: the key function returns only the name, and the ordering reads only the count, highest first. Extending `ownOrder` would blur its point, which is ordering by the key, so a separate slot is clearer. The `shown` helper joins strings and does not suit pairs, so I compare the pairs directly. That also checks that each count is still attached to its own name. A pair already has equality, so no record type with its own comparison is needed.

The input has to tell the possible orders apart. With bob at 1, zoe at 2, Ben at 7 and bea at 7, input order within B gives bob, Ben, bea, and case-insensitive name order gives bea, Ben, bob. Ordering by count gives Ben, bea, bob, which matches neither. Ben and bea tie on 7, so the case also pins that equal entries keep the order in which they came in, even when the ordering never looks at the key.

The case should also pin `nonEmptyTitles` for records that are not strings, since it is a template too: the four contacts must yield exactly B and Z. Today no slot here puts these contacts through filing; with the new slot, a wrong section, a lost count or a broken tie fails a check. The code under test already promises this behaviour, so only the test class has to change.

@@ -40,6 +40,7 @@
     void filing_data();
     void filing();
     void ownOrder();
+    void orderByRecordData();
     void keyMadeOncePerRecord();
     void benchmarkSectioning();
 };
@@ -88,6 +89,23 @@
     // The whole-key, case-insensitive order puts B1 before b2, and both file under B. Names
     // starting with digits go to #.
     QCOMPARE(shown(filed), (QStringList{QStringLiteral("B:B1,b2"), QStringLiteral("#:13800000001,13800000003")}));
+}
+
+void tst_LetterSections::orderByRecordData()
+{
+    // A record need not be text: here a name with its unread count, filed by the name alone.
+    using Contact = QPair<QString, int>;
+    using ContactEntry = LetterSections::Entry<Contact>;
+    const QList<Contact> contacts{{QStringLiteral("bob"), 1}, {QStringLiteral("zoe"), 2},
+                                  {QStringLiteral("Ben"), 7}, {QStringLiteral("bea"), 7}};
+    const QList<QList<Contact>> filed = LetterSections::file(
+        contacts, [](const Contact &contact) { return contact.first; },
+        [](const ContactEntry &a, const ContactEntry &b) { return a.record.second > b.record.second; });
+    QCOMPARE(LetterSections::nonEmptyTitles(filed), (QStringList{QStringLiteral("B"), QStringLiteral("Z")}));
+    // Most unread first; Ben and bea have equal counts and keep their order. Each name still has
+    // its own count.
+    QCOMPARE(filed.at(Pinyin::sectionIndex(QStringLiteral("b"))),
+             (QList<Contact>{{QStringLiteral("Ben"), 7}, {QStringLiteral("bea"), 7}, {QStringLiteral("bob"), 1}}));
 }
 
 void tst_LetterSections::keyMadeOncePerRecord()
